The code that builds the login window's form is hard to read because its container widgets and box layouts are set up by the same run of calls, written out again for each one. The name, spacing and margins of a single layout take up to four statements, so the structure of the pages is buried in set-up lines. Please make the title bar, the three pages and the two bottom pages shorter to read, without that repetition. Object names, spacing, margins, parents and the order of the widgets must stay exactly as they are, so the window looks and behaves as before.

The form is built in code, and the part that hurts is the set-up of plain containers and box layouts. A typical layout is created on its parent, then given an object name, then a spacing, then margins, and each step is a separate statement that repeats the variable name. Twelve layouts in these places follow that pattern, and seven of them need all four statements. The code that says what a page contains sits between these runs and is easy to lose.

The plain widgets have a smaller version of the same problem. The title bar, the five stack pages and the two background widgets are each a QWidget created on one line and named on the next. Eight pairs of this kind add no information beyond the parent and the name. Repeating the variable also invites a copy-and-paste slip, where a new page sets the name of the previous one, and the compiler accepts that silently.

The file already has an answer to this for other widgets. styledFrame returns a finished frame, and pushButton takes a parent and a const char name, creates the button and names it through QLatin1String. I follow that convention: namedWidget does the same for a plain QWidget, and namedLayout does it for a layout. They go next to the existing helpers in the same unnamed namespace, so no declaration in a header is needed.

For the layouts I need both QVBoxLayout and QHBoxLayout, so namedLayout is a template on the layout class. The alternative is one function that returns a QBoxLayout and takes a direction, but that changes the concrete type of the objects. With the template, the caller still receives exactly the class it names, and the object in the tree is still a QVBoxLayout or QHBoxLayout. Anything that searches for a child by type and name therefore finds the same object.

The important detail is that not all layouts set the same things. wayLayout and ssoLayout set a spacing of 12 but no margins, so their margins come from the style. backPageLayout, backLayout and continuePageLayout set margins but no spacing, so their spacing comes from the style. A single helper that always sets both values would have to invent a number for the missing one, and that could change the look on some platforms.

I could give the helper default arguments that mean "leave this alone", for example a spacing of -1. I decide against it, because a reader would have to know that meaning, and margins would need a similar special value. Two overloads are plainer. The short one only creates and names the layout. The long one calls the short one and then applies a spacing and a QMargins, so the creation and naming are written in one place.

The seven layouts that set everything use the long overload. Take thirdLayout: today it is a QHBoxLayout on m_thirdFrame, named horizontalLayout_4, with spacing 0 and margins 16, 0, 5, 0, in four statements. Afterwards one call passes the same parent, name, spacing and QMargins(16, 0, 5, 0). QMargins takes left, top, right and bottom in the same order as the four-integer setContentsMargins, so the left side still gets 16 and the right side 5.

The other five use the short overload and keep their own setter. For wayLayout the present code creates a QVBoxLayout on wayPage, names it verticalLayout_2 and calls setSpacing(12). The new code obtains it from namedLayout<QVBoxLayout>(wayPage, "verticalLayout_2"), and the setSpacing(12) line stays where it is. No margin call appears before or after, so the style still decides the margins. For backPageLayout it is the bottom margin of 9 that stays as a visible line of its own.

The pages have no parent when they are created, and this has to remain so, because the stacks take them over when they are added. namedWidget takes the parent as an ordinary argument, and the pages pass nullptr, which is what new QWidget without arguments means as well. I do not give the parameter a default value: the explicit nullptr shows at the call that a page is deliberately parentless, while background and background1 pass backPage and continuePage.

Object names need care, since slots are probably bound by name and a style sheet may select by name. The present lines use QStringLiteral, and the helpers convert a plain literal through QLatin1String. The names here are all ASCII, so the resulting QString has the same characters. Only the way the string is stored differs, and that is what styledFrame and pushButton already accept. I copy the names exactly, including page_3 for the authority page and page_2 for the sign-on page, although their numbers do not match the order.

Order matters as well. A layout is still installed on its parent at the same point, and children are still created in the same sequence, so stacking and tab order do not move. Within the long overload the name is set first, then the spacing, then the margins, as in the lines it replaces. The size policy call on m_titleBar stays between the creation of the title bar and its layout.

I leave the fixed sizes, addSpacing calls and button creation alone. They differ from widget to widget, and a helper that also took a list of children or a height would hide the structure that this change is meant to bring out. A table describing the whole form would go further still, but it would turn readable construction code into data with its own rules. Containers and layouts are where the repetition is uniform enough to share.

Callers have nothing to adapt to. The older login window creates this window with a null parent and its own frame position, and tests drive it through public slots such as getThirdCompanyInfoResult and getSSOInfoResult. None of that depends on how the layouts are put together, as long as the widgets and their names are unchanged. The helpers are local to this source file, so they add no symbol that another file could come to rely on.

A test of this should pin the tree rather than the helpers. It can find verticalLayout_5 under content_frame and expect spacing 10 and margins 12, 0, 11, 24, and find horizontalLayout_3 and expect spacing 12 and margins 9, 0, 9, 0. It is also worth comparing the margins of verticalLayout_2 with those of a fresh QVBoxLayout on a plain widget under the same style, because that would catch a helper that starts to force a value. The same assertions hold for the present code, which makes them a fair check that nothing moves.

@@ -83,6 +83,34 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     return frame;
+}
+
+// A plain widget known only by its name: a container, or with a null parent a page for a stack.
+QWidget *namedWidget(QWidget *parent, const char *name)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Installs a layout on parent and leaves its spacing and margins to the style, so a caller sets
+// only what it wants to differ.
+template <typename Layout>
+Layout *namedLayout(QWidget *parent, const char *name)
+{
+    auto *layout = new Layout(parent);
+    layout->setObjectName(QLatin1String(name));
+    return layout;
+}
+
+// The same with both spacing and margins fixed.
+template <typename Layout>
+Layout *namedLayout(QWidget *parent, const char *name, int spacing, const QMargins &margins)
+{
+    auto *layout = namedLayout<Layout>(parent, name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
 }
 
 QPushButton *pushButton(QWidget *parent, const char *name)
@@ -209,27 +237,17 @@
 {
     setObjectName(QStringLiteral("ThirdLoginWindow"));
     setFixedSize(328, 428);
-    auto *outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout_6"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = namedLayout<QVBoxLayout>(this, "verticalLayout_6", 0, QMargins(0, 0, 0, 0));
     m_contentFrame = styledFrame(this, "content_frame");
     // Centred in the 328 by 428 window, this leaves a border of 4 pixels on each side.
     m_contentFrame->setFixedSize(320, 420);
     outer->addWidget(m_contentFrame, 0, Qt::AlignCenter);
 
-    auto *content = new QVBoxLayout(m_contentFrame);
-    content->setObjectName(QStringLiteral("verticalLayout_5"));
-    content->setSpacing(10);
-    content->setContentsMargins(12, 0, 11, 24);
-
-    m_titleBar = new QWidget(m_contentFrame);
-    m_titleBar->setObjectName(QStringLiteral("titlebar"));
+    auto *content = namedLayout<QVBoxLayout>(m_contentFrame, "verticalLayout_5", 10, QMargins(12, 0, 11, 24));
+
+    m_titleBar = namedWidget(m_contentFrame, "titlebar");
     m_titleBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *titleLayout = new QHBoxLayout(m_titleBar);
-    titleLayout->setObjectName(QStringLiteral("horizontalLayout_10"));
-    titleLayout->setSpacing(18);
-    titleLayout->setContentsMargins(0, 10, 0, 0);
+    auto *titleLayout = namedLayout<QHBoxLayout>(m_titleBar, "horizontalLayout_10", 18, QMargins(0, 10, 0, 0));
     titleLayout->addStretch();
     m_moreButton = smallImageButton(m_titleBar, "more_btn", 10, 10, tr("更多"));
     m_minButton = smallImageButton(m_titleBar, "min_btn", 10, 10, tr("最小化"));
@@ -255,10 +273,8 @@
     m_stackedWidget = new QStackedWidget(m_contentFrame);
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     // Page 0: the two ways.
-    auto *wayPage = new QWidget;
-    wayPage->setObjectName(QStringLiteral("page"));
-    auto *wayLayout = new QVBoxLayout(wayPage);
-    wayLayout->setObjectName(QStringLiteral("verticalLayout_2"));
+    auto *wayPage = namedWidget(nullptr, "page");
+    auto *wayLayout = namedLayout<QVBoxLayout>(wayPage, "verticalLayout_2");
     wayLayout->setSpacing(12);
     wayLayout->addSpacing(20);
     m_thirdLoginButton = pushButton(wayPage, "third_login_btn");
@@ -272,19 +288,13 @@
     wayLayout->addStretch();
     m_stackedWidget->addWidget(wayPage);
     // Page 1: the authority.
-    auto *authorityPage = new QWidget;
-    authorityPage->setObjectName(QStringLiteral("page_3"));
-    auto *authorityLayout = new QVBoxLayout(authorityPage);
-    authorityLayout->setObjectName(QStringLiteral("verticalLayout_3"));
-    authorityLayout->setSpacing(12);
-    authorityLayout->setContentsMargins(9, 9, 9, 9);
+    auto *authorityPage = namedWidget(nullptr, "page_3");
+    auto *authorityLayout =
+        namedLayout<QVBoxLayout>(authorityPage, "verticalLayout_3", 12, QMargins(9, 9, 9, 9));
     authorityLayout->addSpacing(20);
     m_thirdFrame = styledFrame(authorityPage, "third_frame");
     m_thirdFrame->setFixedHeight(36);
-    auto *thirdLayout = new QHBoxLayout(m_thirdFrame);
-    thirdLayout->setObjectName(QStringLiteral("horizontalLayout_4"));
-    thirdLayout->setSpacing(0);
-    thirdLayout->setContentsMargins(16, 0, 5, 0);
+    auto *thirdLayout = namedLayout<QHBoxLayout>(m_thirdFrame, "horizontalLayout_4", 0, QMargins(16, 0, 5, 0));
     m_companyEdit = new BaseLineEdit(m_thirdFrame);
     m_companyEdit->setObjectName(QStringLiteral("company_name_lineedit"));
     // No tip is given, so the button gets no tooltip.
@@ -295,17 +305,12 @@
     authorityLayout->addStretch();
     m_stackedWidget->addWidget(authorityPage);
     // Page 2: single sign-on.
-    auto *ssoPage = new QWidget;
-    ssoPage->setObjectName(QStringLiteral("page_2"));
-    auto *ssoLayout = new QVBoxLayout(ssoPage);
-    ssoLayout->setObjectName(QStringLiteral("verticalLayout_4"));
+    auto *ssoPage = namedWidget(nullptr, "page_2");
+    auto *ssoLayout = namedLayout<QVBoxLayout>(ssoPage, "verticalLayout_4");
     ssoLayout->setSpacing(12);
     ssoLayout->addSpacing(30);
     m_ssoFrame = styledFrame(ssoPage, "sso_frame");
-    auto *ssoFrameLayout = new QVBoxLayout(m_ssoFrame);
-    ssoFrameLayout->setObjectName(QStringLiteral("verticalLayout"));
-    ssoFrameLayout->setSpacing(0);
-    ssoFrameLayout->setContentsMargins(0, 0, 0, 0);
+    auto *ssoFrameLayout = namedLayout<QVBoxLayout>(m_ssoFrame, "verticalLayout", 0, QMargins(0, 0, 0, 0));
     m_ssoEdit = new BaseLineEdit(m_ssoFrame);
     m_ssoEdit->setObjectName(QStringLiteral("sso_lineedit"));
     m_ssoEdit->setFixedHeight(36);
@@ -334,15 +339,11 @@
     m_bottomStack->setObjectName(QStringLiteral("stackedWidget_2"));
     // Bottom index 0 goes with the first page: a lone Back button, which leaves the window through
     // windowClose.
-    auto *backPage = new QWidget;
-    backPage->setObjectName(QStringLiteral("page_4"));
-    auto *backPageLayout = new QHBoxLayout(backPage);
-    backPageLayout->setObjectName(QStringLiteral("horizontalLayout_8"));
+    auto *backPage = namedWidget(nullptr, "page_4");
+    auto *backPageLayout = namedLayout<QHBoxLayout>(backPage, "horizontalLayout_8");
     backPageLayout->setContentsMargins(0, 0, 0, 9);
-    auto *background = new QWidget(backPage);
-    background->setObjectName(QStringLiteral("background"));
-    auto *backLayout = new QVBoxLayout(background);
-    backLayout->setObjectName(QStringLiteral("verticalLayout_7"));
+    auto *background = namedWidget(backPage, "background");
+    auto *backLayout = namedLayout<QVBoxLayout>(background, "verticalLayout_7");
     backLayout->setContentsMargins(0, 0, 0, 0);
     backLayout->addStretch();
     m_backButton = pushButton(background, "back_btn");
@@ -355,17 +356,12 @@
     m_bottomStack->addWidget(backPage);
     // Bottom index 1 goes with the authority and sign-on pages: Continue and a second Back button,
     // which steps back inside the window.
-    auto *continuePage = new QWidget;
-    continuePage->setObjectName(QStringLiteral("page_5"));
-    auto *continuePageLayout = new QHBoxLayout(continuePage);
-    continuePageLayout->setObjectName(QStringLiteral("horizontalLayout_6"));
+    auto *continuePage = namedWidget(nullptr, "page_5");
+    auto *continuePageLayout = namedLayout<QHBoxLayout>(continuePage, "horizontalLayout_6");
     continuePageLayout->setContentsMargins(0, 0, 0, 0);
-    auto *background1 = new QWidget(continuePage);
-    background1->setObjectName(QStringLiteral("background1"));
-    auto *continueLayout = new QHBoxLayout(background1);
-    continueLayout->setObjectName(QStringLiteral("horizontalLayout_3"));
-    continueLayout->setSpacing(12);
-    continueLayout->setContentsMargins(9, 0, 9, 0);
+    auto *background1 = namedWidget(continuePage, "background1");
+    auto *continueLayout =
+        namedLayout<QHBoxLayout>(background1, "horizontalLayout_3", 12, QMargins(9, 0, 9, 0));
     m_continueButton = pushButton(background1, "continue_btn");
     m_continueButton->setText(tr("继续"));
     m_backButton2 = pushButton(background1, "back_btn_2");
